The inspector tree tests only turn in-place listing of components off and in-place listing of collections on while an object is being inspected. Cover the opposite switches too, so that a tree left stale by either of them makes a test fail.

The inspector has two options that decide whether an object behind a property is opened in the tree. The existing tests start each one from its default: in-place components are on, and the component test turns them off; collections are not listed in place, and the collection test turns that on. Each option is therefore switched in one direction only while an object is under inspection. A setter that asked for a new scan only in that direction would still satisfy both tests, although the user would see an outdated tree after switching the other way.

I add one test per option rather than extending the existing ones. Those tests already describe the defaults and what the items look like, and a separate name says directly which switch has failed. Each new test starts from the non-default setting, so it checks that setting at the first scan as well as the later change.

For components, `Partner` holds `FOther`, and in-place listing is turned off before `Inspect`. `NamesBelow("Partner")` should then be the empty string. After `SetInplaceComponents(true)` and `Deliver`, `Value("Partner.Whole")` should be "0", because `Whole` starts at 0 in a new sample. For collections, one item is added and in-place listing is turned on first, which should give "Items[0]" below `Items`. After `SetInplaceCollections(false)` and `Deliver`, the names below `Items` should be empty again. If a setter left the tree stale, `Partner.Whole` would not be found and the test would fail, or "Items[0]" would still be listed.

The inspector does the work it has asked itself for when posted events are sent, so `Deliver` has to come between the setter and the second check. I deliberately avoid calling `Rescan` there, since an explicit scan would hide the very omission these tests look for. Both setters probably share the same path in either direction, so I expect the new checks to hold without any change to the inspector.

@@ -146,6 +146,17 @@
   EXPECT_EQ("8", Value("Part.Size"));
 }
 
+TEST_F(InspectorTreeTest, AComponentGetsItsPropertiesBelowWhenListingInPlaceIsTurnedOn) {
+  // Turned off before the scan, the option leaves Partner empty; turned on, it fills Partner.
+  FSample->Partner = FOther.get();
+  FInspector->SetInplaceComponents(false);
+  Inspect({FSample.get()});
+  EXPECT_EQ("", NamesBelow("Partner"));
+  FInspector->SetInplaceComponents(true);
+  Deliver();
+  EXPECT_EQ("0", Value("Partner.Whole"));
+}
+
 TEST_F(InspectorTreeTest, AComponentHasItsPropertiesBelowWhileComponentsAreListedInPlace) {
   // In-place components are on by default, so Partner lists Whole below it. After turning them off
   // and calling Deliver, nothing is listed below Partner.
@@ -214,6 +225,17 @@
 }
 
 // Collections.
+
+TEST_F(InspectorTreeTest, ACollectionLosesItsItemsBelowWhenListingInPlaceIsTurnedOff) {
+  // The collection keeps its item; only the listing below Items goes away.
+  FSample->GetItems().AddItem("one");
+  FInspector->SetInplaceCollections(true);
+  Inspect({FSample.get()});
+  EXPECT_EQ("Items[0]", NamesBelow("Items"));
+  FInspector->SetInplaceCollections(false);
+  Deliver();
+  EXPECT_EQ("", NamesBelow("Items"));
+}
 
 TEST_F(InspectorTreeTest, ACollectionHasItsItemsBelowWhenTheyAreListedInPlace) {
   // Collections are not listed in place by default. After SetInplaceCollections and Deliver, items
